The build checks that the migrations declare a column for every attribute, but for integer attributes it ignores the width. A column added as a plain INTEGER, or with the range of a different integer type, passes the check. The store would then accept values that the attribute cannot hold, and they would be silently truncated when read back. The build should fail when an integer attribute's column lacks the CHECK that limits it to that attribute's own range. Columns of other types should be judged as they are today, and stores already on disk must not be affected.

The compile-time guard over the migrations rests on `declaresAs`, which takes one column declaration and decides whether it fits an attribute. Today it compares three things: the column name, the type at the start of what follows the name, and whether `NOT NULL` appears as the attribute's `Presence` demands. Whatever else the declaration says is ignored, including a `CHECK` clause or the absence of one.

That is too little for integers. SQLite's INTEGER holds 64 bits, while the entities use `std::int32_t` and `std::int16_t` attributes, and `columnType` gives the same word, "INTEGER", for both of them and for `std::optional<Instant>`. By the time `declaresAs` receives its `type` argument, the width is already lost. The reading side depends on it, though: `readAttribute` narrows with a `static_cast` and relies on the schema's CHECK constraints to keep the stored values in range.

Take the declaration `sortOrder INTEGER NOT NULL DEFAULT 0` for a required `std::int16_t`. The name matches, the rest starts with INTEGER and `NOT NULL` is present, so the present code returns true. A store with such a column would accept 40000, and the cast would read it back as -25536. With the width taken into account, the function looks for `CHECK (sortOrder BETWEEN -32768 AND 32767)`, does not find it and returns false, so a migration written this way stops the build.

The wrong width matters as much as a missing one. If the same attribute is declared with a range from -2147483648 to 2147483647, the present code also returns true, and testing merely for the word CHECK would still accept it. I therefore compare the whole clause, with the column name and both limits. The closing parenthesis belongs to the compared text, so a longer number that merely begins with 32767 does not match either.

The cleanest way to get at the width is to give `declaresAs` the attribute's C++ type as a template parameter instead of a type name already reduced to text. It can then take `columnType<T>` itself and derive the limits from the same `T`. `hasColumn` no longer needs its local `type`, and both of its calls, for columns from CREATE TABLE and for columns from ADD COLUMN, pass `typename Description::Type`. Both have to change together, because a new attribute on an existing table would most likely arrive through ADD COLUMN.

I considered a small table of limit texts, one per integer type, in the manner of `columnType`. It would be shorter, but it would repeat by hand the numbers that the migrations also contain, and a typing mistake could sit in both. `std::numeric_limits<T>` cannot disagree with the attribute's type. The cost is a helper that writes a signed number into an `SqlText` at compile time. `SqlText::parameter` does not serve here, since it writes a question mark first and is not made for negative numbers, and `std::to_chars` is not constexpr in C++20.

The helper has one delicate case, the minimum of a signed type, whose positive counterpart does not fit in the same type. I do not negate the number as a whole. The remainder of a negative number is negative or zero in C++, so I turn each digit positive on its own and let the division run towards zero. For -32768 the digits come out as 8, 6, 7, 2, 3 and are written in reverse after the minus sign.

Types that are not integral get an empty clause, and searching for an empty text always succeeds, so text, blob, real and instant columns keep exactly the verdict they have now. An instant is stored in an INTEGER column, but its C++ type is an optional, so no range is demanded of it. The clause is built only after the column name has matched, which keeps the extra compile-time work small.

The comparison is textual, so a constraint that means the same but is spelled differently, for example without the space before the parenthesis, also fails the build. I accept that: the failure is loud, happens at compile time and is settled by using the common spelling, and the comment says so. The integer columns in today's migrations are probably spelled this way already, and the two assertions over `BalanceEntry` and `TSXYear` settle that on the next build. No SQL text changes, so existing stores are not touched.

Because everything is constexpr, the tests can be assertions beside the guard itself. They should pin down that a 16-bit column with its own range is accepted, that the same column without a CHECK is refused, that it is refused with the 32-bit range, and that a plain INTEGER column still suits an optional instant. The refusals matter most, since the entity assertions exercise only declarations that are meant to pass.

@@ -7,7 +7,11 @@
 #include "model/store/SqliteTransaction.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 // migrations[n] takes a store from version n to version n + 1.
@@ -56,9 +60,44 @@
 };
 static_assert(StoreSchema::applicationId == 1129469524);
 
+// Appends a signed number in plain digits.
+constexpr void appendInteger(SqlText& text, long long number)
+{
+    if (number < 0)
+        text << "-";
+    // Least significant digit first. Each digit is made positive on its own: the smallest
+    // number of a type has no positive counterpart.
+    char digits[std::numeric_limits<long long>::digits10 + 1]{};
+    int count = 0;
+    do {
+        const int digit = static_cast<int>(number % 10);
+        digits[count++] = static_cast<char>('0' + (digit < 0 ? -digit : digit));
+        number /= 10;
+    } while (number != 0);
+    while (count > 0)
+        text << std::string_view(&digits[--count], 1);
+}
+
+// The constraint that keeps a column within the width of an integer attribute, spelled as the
+// migrations must spell it; empty for the other types, which need none.
+template <class T>
+constexpr SqlText widthCheck(std::string_view name)
+{
+    SqlText check;
+    if constexpr (std::is_integral_v<T>) {
+        check << "CHECK (" << name << " BETWEEN ";
+        appendInteger(check, std::numeric_limits<T>::min());
+        check << " AND ";
+        appendInteger(check, std::numeric_limits<T>::max());
+        check << ")";
+    }
+    return check;
+}
+
 // Whether the column declaration `declaration` (", "-separated part of a CREATE TABLE, or what
-// follows ADD COLUMN) declares the attribute as described.
-constexpr bool declaresAs(std::string_view declaration, std::string_view name, std::string_view type, Presence presence)
+// follows ADD COLUMN) declares an attribute of type T as described, its width included.
+template <class T>
+constexpr bool declaresAs(std::string_view declaration, std::string_view name, Presence presence)
 {
     while (declaration.starts_with(' '))
         declaration.remove_prefix(1);
@@ -66,14 +105,15 @@
         return false;
     declaration.remove_prefix(name.size() + 1);
     const bool required = declaration.find("NOT NULL") != std::string_view::npos;
-    return declaration.starts_with(type) && required == (presence == Presence::Required);
-}
-
-// Whether the migrations give the entity's table a column for the attribute, of its type.
+    const SqlText width = widthCheck<T>(name);
+    return declaration.starts_with(columnType<T>) && required == (presence == Presence::Required)
+        && declaration.find(width.view()) != std::string_view::npos;
+}
+
+// Whether the migrations give the entity's table a column for the attribute, of its type and width.
 template <class Entity, class Description>
 constexpr bool hasColumn(const Description& attribute)
 {
-    const std::string_view type = columnType<typename Description::Type>;
     const std::string_view table = Entity::entityName;
     for (std::string_view migration : migrations) {
         SqlText create, alter;
@@ -84,13 +124,13 @@
             body = body.substr(0, body.find(");"));
             for (std::size_t comma; !body.empty(); body.remove_prefix(comma == std::string_view::npos ? body.size() : comma + 1)) {
                 comma = body.find(',');
-                if (declaresAs(body.substr(0, comma), attribute.name, type, attribute.presence))
+                if (declaresAs<typename Description::Type>(body.substr(0, comma), attribute.name, attribute.presence))
                     return true;
             }
         }
         for (auto start = migration.find(alter.view()); start != std::string_view::npos; start = migration.find(alter.view(), start + 1)) {
             const std::string_view added = migration.substr(start + alter.view().size());
-            if (declaresAs(added.substr(0, added.find(';')), attribute.name, type, attribute.presence))
+            if (declaresAs<typename Description::Type>(added.substr(0, added.find(';')), attribute.name, attribute.presence))
                 return true;
         }
     }
@@ -104,9 +144,14 @@
     forEachAttribute<Entity>([&](auto, const auto& attribute) { every = every && hasColumn<Entity>(attribute); });
     return every;
 }
-// A new attribute needs a migration step that adds its column.
+// A new attribute needs a migration step that adds its column (an integer one with its widthCheck).
 static_assert(migrationsDeclareEveryAttribute<BalanceEntry>());
 static_assert(migrationsDeclareEveryAttribute<TSXYear>());
+// An integer column without a width, or with that of another type, is refused.
+static_assert(declaresAs<std::int16_t>("n INTEGER CHECK (n BETWEEN -32768 AND 32767)", "n", Presence::Nullable));
+static_assert(!declaresAs<std::int16_t>("n INTEGER", "n", Presence::Nullable));
+static_assert(!declaresAs<std::int16_t>("n INTEGER CHECK (n BETWEEN -2147483648 AND 2147483647)", "n", Presence::Nullable));
+static_assert(declaresAs<std::optional<Instant>>("n INTEGER", "n", Presence::Nullable));
 
 QString describe(const QString& location, const QString& what) { return QStringLiteral("{path: %1, %2}").arg(location, what); }
 } // namespace
